The install_cli dispatch test cannot notice some of the faults it should catch. It reads stderr to its end with blocking reads before it looks at stdout. If the dispatch program hangs, the test hangs with it. If the program writes more to stdout than the pipe holds, both sides block. An answer printed before pipx has reported anything passes, although the test's name promises the answer last.

Please make the test follow both streams while the program runs, end within a fixed time, and fail when stdout carries a line before pipx's first event arrives. The existing checks on events, answer, exit status and transcript must remain.

The test starts the real dispatch program with `spawn`, then follows it through `LineReader`, a small class that calls `read` on one descriptor and cuts the bytes into lines. One reader drains stderr until the stream ends, a second one then reads stdout, and `child.wait` collects the status last. Every one of these steps blocks, and they run strictly one after the other.

The first consequence is that the test has no time limit of its own. The fake pipx gives up after 1200 rounds of 0.05 seconds, about a minute, but that protects only against events being held back. If the dispatch program gets stuck anywhere else, `err.next()` stays in `read` with nothing to wake it. `ASSERT_TRUE(status)` does not help, because the code never reaches it.

The second consequence is already admitted in a comment: reading stdout after stderr works only because the answer is one short line. A regression that makes the program write much more would fill the stdout pipe, the program would block in its write, and stderr would never end. What should be a failed comparison becomes a deadlock.

The third one matters most for what the test claims. Its name says that the answer comes last, yet nothing checks when the answer arrives. Suppose the program wrote its answer line at the very start and then went through the install normally. The line would sit in the pipe until stderr ended, `out.next()` would return it, and every check would pass.

All three have one cause: the two pipes are read in sequence instead of together. I could teach `LineReader` to poll two descriptors and keep a deadline, but that would mean writing a poll loop, two line buffers and a kill path inside a test. The program's process header already declares `run`, which does this: one poll loop over the child's output, an `on_line` callback that gets the stream and the line in the order it was read, and a `time_limit` that kills the child's whole process group.

So I replace `LineReader` with a function, `run_and_release`, that calls `run` with such a callback. It collects stderr and stdout lines into a `DispatchRun`, together with the `RunOutcome`. The line semantics match what the class did: for the bytes "a\nb" followed by the end of the stream, `LineReader` returns "a" and then "b", and `on_line` is declared to hand over the same two lines, including a last line without a line feed. The view is valid only for the duration of the call, so the callback copies each line into a `std::string`.

The go signal has to be written from inside the callback, because pipx is waiting while `run` is still running. When a stderr line contains "installing corvane-cli from spec", the callback writes the file and sets `released`. The proof of live forwarding is therefore unchanged: if that event is held back until pipx ends, pipx gives up, exits with an error and the test fails.

I look for that text with a plain `find` and do not parse the line there. `event_of` throws when a field is missing, and an exception passing through `run` in the middle of its loop could leave the child waiting to be reaped while pipx still sleeps. Parsing moves to after the run, where a throw only fails the test. The search is not a looser check, since each stderr line after the first still goes through `event_of` and the full list of nine events is still compared exactly.

For the order of the answer I need a condition that is never racy for a correct program. Checking that the stdout line is the very last line read would be wrong: the final event and the answer can become readable in the same poll round, and the order in which `run` reads two ready pipes is not something I should depend on. What is certain is that the correct answer contains "installed package corvane-cli 1.0.0", which pipx prints only after the go file exists. No stdout line can then correctly arrive before `released` is set, and the callback runs on the calling thread, so the flag cannot change underneath it.

Take the program that answers too early. Today the first stdout line equals the expected text, the second `out.next()` gives nothing, and the test passes. With the new code the callback sees an `OutputStream::Out` line while `released` is false, `answered_early` becomes true, and `EXPECT_FALSE(seen.answered_early)` fails. The check does not cover an answer printed between pipx's first event and its end, since the test releases pipx at once; I accept that rather than add a timed pause.

Now take a program that prints its transcript line and then hangs. Today the second `err.next()` call never returns. With the new code `run` ends the process group after `kRunLimit`, which is three minutes, `timed_out` is set, and the assertion prints the last stderr line, so the reader learns how far the run got. Three minutes is well above the minute or so that pipx waits, so a missing go signal still has time to show up as pipx's own error before the limit cuts in.

The limit check has to be an assertion that stops the test, not just an expectation. A program killed at the limit may leave half an event as its last line, and parsing that would raise a JSON exception that hides the real reason. The check on `state` comes before it for a similar reason: if the start fails there is no status to judge, and `outcome.error` carries the operating system's text, as `started.error` did.

The stdout comparison becomes one check on the whole list of lines. Comparing `seen.out` with a vector holding the one expected answer covers both former checks, that the text is exact and that no second line follows. If the program prints something extra, the failure now shows all of it. The transcript's path is still the first stderr line, so `first` becomes a plain string taken from `seen.err.front()`, after an assertion that stderr is not empty.

With the class gone, `<unistd.h>` and `<cerrno>` have no use left in the test, while `<chrono>` and `<string_view>` are needed, and I include `<string>` and `<vector>` directly because the new struct uses them. The expected events and the expected answer text keep their values, so a correct program should pass as before. The things worth confirming are an ordinary run and, with a temporarily altered fake, that a stuck tool ends in the assertion about the limit.

@@ -1,7 +1,8 @@
 // install_cli through the headless runner: events on stderr while the tools run, answer on stdout.
-#include <unistd.h>
-
-#include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,41 +18,41 @@
 namespace fs = std::filesystem;
 using testing::ProgressEvent;
 
-// Reads one line at a time from a pipe; nothing at end of stream.
-class LineReader {
- public:
-  // Borrows the descriptor and does not close it, so the pipe must outlive the reader.
-  explicit LineReader(int fd) : fd_(fd) {}
-  // Looks in the buffer before reading, since one read can bring several lines or part of one. If
-  // "a\nb" arrives, the first call returns a and keeps b until its newline or the end of the
-  // stream.
-  std::optional<std::string> next() {
-    for (;;) {
-      if (size_t feed = buffer_.find('\n'); feed != std::string::npos) {
-        std::string line = buffer_.substr(0, feed);
-        buffer_.erase(0, feed + 1);
-        return line;
-      }
-      char chunk[4096];
-      ssize_t n = read(fd_, chunk, sizeof chunk);
-      // A signal interrupted the read before any data came; the stream has not ended.
-      if (n < 0 && errno == EINTR)
-        continue;
-      // End of stream or a read error. Text left without a newline is handed out once as a last
-      // line, and the exchange empties the buffer so that the next call returns nothing.
-      if (n <= 0) {
-        if (buffer_.empty())
-          return std::nullopt;
-        return std::exchange(buffer_, {});
-      }
-      buffer_.append(chunk, static_cast<size_t>(n));
+// Well above the minute or so that the fake pipx waits, so that pipx's own error comes first.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(3);
+
+// What one run of the dispatch program printed, line by line, and how it ended.
+struct DispatchRun {
+  std::vector<std::string> err;
+  std::vector<std::string> out;
+  bool released = false;        // the awaited text came on stderr and the go file was written
+  bool answered_early = false;  // stdout had a line before that
+  RunOutcome outcome;
+};
+
+// Runs `dispatch` to its end, reading both streams as they come, and writes the file `go` as soon
+// as a line on stderr holds `awaited`. The lines are only collected here: parsing can throw, and
+// must not do so in the middle of the run.
+DispatchRun run_and_release(const Command& dispatch, std::string_view awaited,
+                            const fs::path& go) {
+  DispatchRun seen;
+  RunOptions options;
+  options.time_limit = kRunLimit;
+  options.on_line = [&](OutputStream stream, std::string_view line) {
+    if (stream == OutputStream::Out) {
+      seen.answered_early = seen.answered_early || !seen.released;
+      seen.out.emplace_back(line);
+      return;
     }
-  }
-
- private:
-  int fd_;
-  std::string buffer_;
-};
+    seen.err.emplace_back(line);
+    if (!seen.released && line.find(awaited) != std::string_view::npos) {
+      testing::write_file(go, "");
+      seen.released = true;
+    }
+  };
+  seen.outcome = run(dispatch, options);
+  return seen;
+}
 
 // The at() calls throw when a field is missing, so a line that is not a full event fails the test
 // instead of passing with empty values.
@@ -64,7 +65,8 @@
 
 // Starts the real dispatch program against scripted tools. The fake pipx waits for a file that the
 // test writes only after it has read pipx's first event, so the install can succeed only if events
-// are forwarded while a tool is still running.
+// are forwarded while a tool is still running. The answer quotes what pipx prints after that wait,
+// so no line may come on stdout before the event.
 TEST(InstallDispatch, PrintsEachEventWhileTheToolsRunAndTheAnswerLast) {
   testing::FakeMachine machine;
   fs::path tmp = machine.root() / "tmp";
@@ -95,40 +97,27 @@
     size_t eq = entry.find('=');
     dispatch.env.set(entry.substr(0, eq), entry.substr(eq + 1));
   }
-  SpawnResult started = spawn(dispatch);
-  ASSERT_TRUE(started.child) << started.error;
-  Child& child = *started.child;
+  // The event is seen while pipx is still waiting: the runner forwards events as they happen.
+  const DispatchRun seen =
+      run_and_release(dispatch, "installing corvane-cli from spec", machine.home() / "go");
+  ASSERT_TRUE(seen.outcome.state == RunOutcome::State::Exited) << seen.outcome.error;
+  // A killed runner may leave half a line, so nothing is parsed after a timeout.
+  ASSERT_FALSE(seen.outcome.timed_out)
+      << "last on stderr: " << (seen.err.empty() ? "(nothing)" : seen.err.back());
 
-  LineReader err(child.stderr_pipe().get());
   // The transcript's path comes first, as a plain line.
-  std::optional<std::string> first = err.next();
-  ASSERT_TRUE(first);
+  ASSERT_FALSE(seen.err.empty());
+  const std::string first = seen.err.front();
   const std::string prefix = "transcript: " + (machine.home() / ".cache/corvane/install-").string();
-  EXPECT_TRUE(first->starts_with(prefix) && first->ends_with(".log")) << *first;
+  EXPECT_TRUE(first.starts_with(prefix) && first.ends_with(".log")) << first;
   std::vector<ProgressEvent> events;
+  for (size_t i = 1; i < seen.err.size(); ++i)
+    events.push_back(event_of(seen.err[i]));
   // If events were held back until pipx ended, its wait would run out after 1200 rounds of 0.05
-  // seconds, about a minute, and it would exit with an error. The test then fails instead of
-  // hanging.
-  bool released = false;
-  while (auto line = err.next()) {
-    events.push_back(event_of(*line));
-    if (events.back().line == "installing corvane-cli from spec") {
-      // Seen while pipx is still waiting: the runner forwards events as they happen.
-      testing::write_file(machine.home() / "go", "");
-      released = true;
-    }
-  }
-  EXPECT_TRUE(released);
-  // Stdout is read only after stderr has ended. That works because the answer is one short line
-  // that fits in the pipe; a child with more to write than the pipe holds would block, and the
-  // loop above would never see the end of stderr.
-  LineReader out(child.stdout_pipe().get());
-  std::optional<std::string> answer = out.next();
-  EXPECT_EQ(out.next(), std::nullopt);
-  std::string error;
-  std::optional<ExitStatus> status = child.wait(&error);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->success());
+  // seconds, about a minute, and it would exit with an error.
+  EXPECT_TRUE(seen.released);
+  EXPECT_FALSE(seen.answered_early);
+  EXPECT_TRUE(seen.outcome.status.success()) << seen.outcome.status.describe();
 
   ASSERT_GE(events.size(), 2u);
   // The port differs from run to run, so the line is checked by its start and end and then taken
@@ -149,12 +138,14 @@
                         {"Verifying", 95, "Checking `cvn --version`…", false},
                         {"Installed", 100, "cvn 1.0.0", true},
                     }));
-  // Compared as text, which also fixes the order of the keys. The stdout field joins pipx's two
-  // lines and the version line that cvn printed.
-  EXPECT_EQ(answer, R"({"ok":true,"stdout":"installing corvane-cli from spec\ninstalled package )"
-                    R"(corvane-cli 1.0.0\ncvn 1.0.0","stderr":"","hint":null})");
+  // The answer is the one line on stdout. Compared as text, which also fixes the order of the
+  // keys. The stdout field joins pipx's two lines and the version line that cvn printed.
+  EXPECT_EQ(seen.out,
+            (std::vector<std::string>{
+                R"({"ok":true,"stdout":"installing corvane-cli from spec\ninstalled package )"
+                R"(corvane-cli 1.0.0\ncvn 1.0.0","stderr":"","hint":null})"}));
   const std::string transcript =
-      testing::read_file(first->substr(std::string("transcript: ").size()));
+      testing::read_file(first.substr(std::string("transcript: ").size()));
   EXPECT_NE(transcript.find("  | installed package corvane-cli 1.0.0\n"), std::string::npos)
       << transcript;
   // The transcript must end with the result, with empty fields written out in words.
